When the player's services.json contains malformed JSON, the only reason `GameServicesConfig::parse` gives is "it is not JSON", which leaves the player hunting for a missing comma or quote. The reason should also say at which line and column reading stopped, so that a hand-edited file can be corrected quickly. Which texts are accepted and which are refused must stay the same.

`GameServicesConfig::parse` calls `json::parse` with exceptions turned off, so malformed text comes back as a discarded value. That value says only that parsing failed, and the position the parser had reached is lost. The function can therefore report nothing more than "it is not JSON". The header documents that a file that does not read is logged and skipped, so this reason is probably all the player has to go on when correcting the file.

The library already knows the position. When exceptions are on, `json::parse_error` carries a `byte` member, which counts from 1 and points at the last character read, or one past the end when the text runs out. I let `json::parse` throw and catch the exception inside the function, so `parse` still answers with `std::nullopt` and a reason. The exception's own `what()` text also contains a line and column, but it is written for programmers, with an exception id and token names, and its wording belongs to the library. A SAX handler would receive the position without any throw, but it needs a method for each kind of JSON event, which is too much for one message. A small helper that turns the byte into a line and column is enough.

One difference between the two modes needs care. With exceptions off, a number too large for a double, such as 1e999, also gives a discarded value. With exceptions on, it throws `json::out_of_range`, which is not a `parse_error` and has no `byte`. Catching only `parse_error` would let that exception escape from a function that refuses the text today. A second handler for `json::exception` therefore keeps the present reason, "it is not JSON", for that input.

Take a file whose first line is an opening brace, whose second is `  "server": "127.0.0.1:5080"` with no comma after it, and whose third is `  "experienceLeaderboard": "kw_experience"`. Today the reason is "it is not JSON". With the change it is "it is not JSON (reading stops at line 3, column 25)". Column 25 is the closing quote of the member name, because the parser reads that whole string before it finds that a comma was due. The mistake itself is at the end of line 2, so the message says where reading stops and does not claim that the error is exactly there. For `{"server": services.example:5080}`, where the quotes are missing, the position is line 1, column 12, the first letter of the unquoted value.

The helper also has to cope with text that ends too early. `{"server": "127.0.0.1:5080"` has 27 characters and gives column 28, so the loop is bounded by the text's size as well as by the byte. Columns count bytes, so a non-ASCII character earlier on the line moves the number further than an editor would show. Tests should pin the missing comma, the truncated text and the oversized number, the last one to show that nothing is thrown. The message still begins with "it is not JSON", so a check for that phrase within the reason keeps holding.

@@ -28,6 +28,22 @@
     return std::nullopt;
 }
 
+// The place of the `byte`th character of `text` (1 is the first, one past the size is the end) as
+// an editor shows it: both numbers start at 1, and the column counts bytes.
+std::string lineAndColumn(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::optional<GameServicesConfig> readFile(const fs::path& path, std::string& error) {
     const std::optional<std::string> text = readTextFile(path);
     if (!text) return fail(error, "it cannot be opened");
@@ -37,10 +53,16 @@
 }  // namespace
 
 std::optional<GameServicesConfig> GameServicesConfig::parse(const std::string& text, std::string& error) {
-    // With exceptions turned off by the last argument, malformed text gives a discarded value
-    // instead of a throw.
-    const json j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) return fail(error, "it is not JSON");
+    // Malformed text throws a parse_error, which knows where the parser stopped. A number too
+    // large for a double throws another exception, which does not.
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        return fail(error, "it is not JSON (reading stops at " + lineAndColumn(text, e.byte) + ")");
+    } catch (const json::exception&) {
+        return fail(error, "it is not JSON");
+    }
     if (!j.is_object() || !j.contains("server")) return fail(error, "it must be an object with a \"server\" member");
     // Starts from the defaults, so a file with just "server" keeps "kw_experience" as its
     // leaderboard.
